Finding symmetry chains does far more work than its result needs on benchmarks with many permutation classes or many letters. The ground applications are walked again for every pairing of a class with an integer function that takes arguments. Letters that already cannot join the current chain still get a swap search. Choosing a chain's key applications also builds rows for letters outside the chain. Please cut this repeated work so that the symmetry step stays cheap on large inputs. The chains returned, their members and their order must stay exactly as they are today.

The most obvious waste is in symmetry_chains. For each class k it goes through every symbol. For each one with an Int result and at least one argument, it walks all of ground_apps() to learn whether the symbol's applications lie in class k. The question "which class holds all applications of this symbol" has one answer per symbol, yet the loop asks it again for each class. The walk does not even stop once `all` has become false.

Take 30 classes, 40 integer functions with arguments and 900 ground applications. The present loops make 30 times 40 walks over 900 terms, which is 1,080,000 visits without counting any search. One walk that records a class per symbol answers the same question in 900 visits. What then remains is an integer comparison for each pair of class and symbol.

I therefore want a small static function that returns this per-symbol class. A symbol that cannot qualify, because its result is not Int or it has no arguments, starts as kNone. The others start as kUnseen, take the class of their first application, and fall to kNone as soon as a later application disagrees. A symbol without applications keeps kUnseen. Both markers are negative, so neither can equal a class index k, and that covers the present `!any || !all` test. An application outside every class has -1 in class_of, which is the same value as kNone, so it disqualifies its symbol for good.

I considered going further and grouping the symbols by class, which would remove the loop over all symbols too. I prefer to keep the two nested loops. Comparing two integers 1,200 times costs nothing noticeable, and with the loops intact it is plain that chains still come out by class first and by symbol second. That order matters, because the header promises the chains in the order they are to be added, and the solver iterates over them directly.

The second waste is in the inner loop of chains(). To extend a chain by b, the code first asks for candidate(chain.back(), b), and only later checks that the swaps already in the chain leave b where it is. That later check depends on b and on swaps that are already accepted, not on the new candidate at all. The candidate is declared as a letter-graph automorphism that is found on first request, so it is probably much more expensive than a table lookup. The order should be the other way round.

Suppose the chain is {0, 1} and its accepted swap exchanges 0 with 1 but also 2 with 3. At b = 2 the present lines request candidate(1, 2). Even if that candidate passes its own tests, b is rejected because the accepted swap sends 2 to 3. The same happens at b = 3. Under the new lines, accepting the swap marks 2 and 3 in `moved`, and both letters are passed over without any request. The chain is {0, 1} either way.

The marks are set when a swap is accepted, and only for letters above b, because the inner loop never returns to a smaller one. They belong to a single chain, so the vector is created afresh for each starting letter a. A letter skipped here remains unused and can still start or join a later chain, as it can today. This also removes the repeated swap_of lookups over all neighbour pairs of the chain for each b. The loop over fixed_letters should also stop at the first letter that the candidate moves, whereas now it runs to the end regardless.

Reordering is safe as long as requesting a candidate has no effect on later answers apart from being remembered. The header describes it as found once per pair, so I expect that to hold, but it still has to be checked in the code that does the search. Given that, acceptance is the same conjunction of conditions evaluated in a cheaper order.

The third waste is in key_apps. It makes a row as wide as letters_ for every distinct list of rest arguments, including lists that occur only with letters outside the set, and then picks the set's entries out of the first complete row. Rows only need one slot per member of the set. An application of any other letter can be dropped before its rest arguments are collected or looked up in the map.

For letters with values 1, 2 and 3, the set {0, 2} and the applications f(1,1), f(2,1), f(3,1) and f(1,2), the present code fills a row of three for rest 1 and returns f(1,1), f(3,1). The new code drops f(2,1), fills a row of two in set order and returns the same pair. The map still orders the rest arguments, so the smallest complete list wins as before. A list that occurs only with other letters no longer gets a row, but it could never have been complete for the set. I could keep the rows between calls instead, but that needs a new member in the class, and narrower rows already remove most of the cost.

A test should pin down results, not speed. It should use a benchmark with two classes and several functions and compare the cls and members of each chain in order. It should include one function whose applications are split between classes and expect no chain from it. A formula in which swapping two letters forces another pair to swap as well would cover the `moved` marks, and a two-argument function with an incomplete smallest rest argument would cover key_apps.

@@ -3,6 +3,7 @@
 
 #include "solver/symmetry_letters.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -30,17 +31,22 @@
   for (size_t a = 0; a < m; ++a) {
     if (used[a]) continue;
     std::vector<size_t> chain{a};
+    std::vector<char> moved(m, 0); // letters that a swap of this chain moves
     for (size_t b = a + 1; b < m; ++b) {
-      if (used[b]) continue;
+      // A moved letter cannot join the chain: no need to search for its swap.
+      if (used[b] || moved[b]) continue;
       // Cheap conditions on the candidate first, the formula check last.
       const std::vector<int> &p = candidate(chain.back(), b);
       bool ok = !p.empty();
       for (size_t j = 0; j + 1 < chain.size() && ok; ++j) ok = p[chain[j]] == int(chain[j]);
-      for (size_t f : fixed_letters) ok = ok && p[f] == static_cast<int>(f);
-      for (size_t j = 0; j + 1 < chain.size() && ok; ++j)
-        ok = swap_of(chain[j], chain[j + 1])[b] == static_cast<int>(b);
-      if (ok) ok = !swap_of(chain.back(), b).empty();
-      if (ok) chain.push_back(b);
+      for (size_t j = 0; j < fixed_letters.size() && ok; ++j)
+        ok = p[fixed_letters[j]] == static_cast<int>(fixed_letters[j]);
+      if (!ok) continue;
+      const std::vector<int> &accepted = swap_of(chain.back(), b);
+      if (accepted.empty()) continue;
+      for (size_t x = b + 1; x < m; ++x)
+        if (accepted[x] != static_cast<int>(x)) moved[x] = 1;
+      chain.push_back(b);
     }
     if (chain.size() < 2) continue;
     std::vector<TermId> keys = key_apps(chain);
@@ -52,41 +58,53 @@
 }
 
 std::vector<TermId> LetterSymmetry::key_apps(const std::vector<size_t> &set) {
-  std::map<std::vector<int64_t>, std::vector<TermId>> by_rest;
+  std::vector<int> place(letters_.size(), -1); // per letter: its position in set, or -1
+  for (size_t i = 0; i < set.size(); ++i) place[set[i]] = static_cast<int>(i);
+  std::map<std::vector<int64_t>, std::vector<TermId>> by_rest; // rows in the order of set
   for (TermId t : s_.ground_apps()) {
     if (!is_letter_app(t) || ints_.class_of[t] != static_cast<int32_t>(cls_)) continue;
+    int at = place[letter_index(t)];
+    if (at < 0) continue;
     std::vector<int64_t> rest;
     for (uint32_t i = 1; i < s_.num_children(t); ++i) rest.push_back(s_.value(s_.child(t, i)));
     auto &row = by_rest[rest];
-    row.resize(letters_.size(), kNoTerm);
-    row[letter_index(t)] = t;
+    row.resize(set.size(), kNoTerm);
+    row[at] = t;
   }
   for (auto &entry : by_rest) {
-    bool all = true;
-    for (size_t x : set) all = all && entry.second[x] != kNoTerm;
-    if (!all) continue;
-    std::vector<TermId> keys;
-    for (size_t x : set) keys.push_back(entry.second[x]);
-    return keys;
+    std::vector<TermId> &keys = entry.second;
+    if (std::find(keys.begin(), keys.end(), kNoTerm) == keys.end()) return std::move(keys);
   }
   return {};
+}
+
+// Per symbol: the class in which all its ground applications lie, negative
+// when there is none.  One pass over the ground applications.
+static std::vector<int32_t> home_classes(const TermStore &s, const IntAnalysis &ints) {
+  constexpr int32_t kNone = -1, kUnseen = -2;
+  std::vector<int32_t> home(s.num_symbols(), kNone);
+  if (ints.classes.empty()) return home;
+  for (uint32_t sym = 0; sym < s.num_symbols(); ++sym)
+    if (s.symbol(sym).result == Sort::Int && !s.symbol(sym).args.empty()) home[sym] = kUnseen;
+  for (TermId t : s.ground_apps()) {
+    if (s.kind(t) != Kind::App) continue;
+    int32_t &h = home[s.node(t).sym];
+    if (h == kNone) continue;
+    if (h == kUnseen) h = ints.class_of[t];
+    else if (h != ints.class_of[t]) h = kNone;
+  }
+  return home;
 }
 
 std::vector<SymmetryChain> symmetry_chains(const Benchmark &bench, const IntAnalysis &ints) {
   const TermStore &s = bench.store;
   std::vector<SymmetryChain> out;
   std::unique_ptr<TermStore> copy; // made at the first symbol worth a search
+  const std::vector<int32_t> home = home_classes(s, ints);
   for (uint32_t k = 0; k < ints.classes.size(); ++k) {
     // Symbols all of whose ground applications lie in class k.
     for (uint32_t sym = 0; sym < s.num_symbols(); ++sym) {
-      if (s.symbol(sym).result != Sort::Int || s.symbol(sym).args.empty()) continue;
-      bool all = true, any = false;
-      for (TermId t : s.ground_apps()) {
-        if (s.node(t).sym != sym || s.kind(t) != Kind::App) continue;
-        any = true;
-        all = all && ints.class_of[t] == static_cast<int32_t>(k);
-      }
-      if (!any || !all) continue;
+      if (home[sym] != static_cast<int32_t>(k)) continue;
       if (!copy) copy = std::make_unique<TermStore>(s);
       for (auto &members : LetterSymmetry(*copy, ints, k, sym).chains())
         out.push_back(SymmetryChain{k, std::move(members)});
